When a fallback test ends with the wrong result file, the failure says only that a comparison was false. It does not show whether the file is missing, cut short, too long or different somewhere in the middle, so the cause has to be found with a debugger. In the table of form choices, the table of hostile forms and the damaged program patch test, a wrong result file should be described by its size and the place where it goes wrong, without printing its contents. The damaged program patch test should also insist that a refused patch comes with a reason.

The result checks in these three tests all have the same shape: `EXPECT_TRUE(ReadFile(temp / L"result") == build2)`, or the same with `program`. The comment in the form choice table explains why: an `EXPECT_EQ` on two strings would print two whole binaries. That is a good reason to avoid `EXPECT_EQ`, but the price is that a failure carries no information. By the time googletest prints the message, the comparison has already been reduced to a bool.

That matters because different faults produce very different wrong files. A decode that stops early leaves a prefix of the expected bytes, one that runs past its bound leaves extra bytes at the end, and a badly applied patch gives differences somewhere inside. If the fetch leaves nothing behind, there is no file at all. All four currently look the same in the output, although the size and the first differing position would separate them at once.

Suppose the expected file has 60000 bytes and the result holds only the first 59999 of them. The present check reports that the expression was false where true was expected, and nothing else. With the new check the report adds "59999 bytes, expected 60000; the same up to the end of the shorter at byte 59999", which points straight at an off-by-one in a size limit. If the result instead has all 60000 bytes but byte 1024 is wrong, the text is "60000 bytes, expected 60000; the first difference at byte 1024".

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `HoldsBytes` takes the path rather than the bytes already read, so it can call `Exists` first and report a missing file as its own case instead of leaving it to look like a read that gave nothing. Streaming the sizes after each `EXPECT_TRUE` would also work, but it would repeat the reading and comparing in every test. Switching to `EXPECT_EQ` would bring back the dump of binaries that the existing comment warns about.

The search for the first difference has to stop at the shorter of the two lengths, so `nAt` never indexes past either string. If it reaches that end, one content is the beginning of the other, and the message says so rather than naming a differing byte that does not exist. Two contents of equal length cannot get there, since equal strings have already returned success. An empty result file is covered as well: it reports 0 bytes and the end of the shorter at byte 0.

The damaged program patch test has a second gap. It passes `strProblem` to `ApplyPatch` and then never looks at it. The interface of `ApplyPatch` promises that a false answer comes with its reason there, and a form that fails is written to the diagnostic log before the next one is tried, so an empty reason would probably leave a log line that explains nothing. A program patch that is cut or damaged inside is a good place to hold the function to that promise.

I have to be careful not to demand more than the test can know. Its comment accepts either outcome: the patch may be refused, or it may apply and give other bytes that only the digests catch. So the call result goes into `bApplied`, the present expectation stays as it is in meaning, and the new one asks for a non-empty `strProblem` only when `bApplied` is false. I do not compare the wording of the reason, because that would tie the test to texts that may reasonably change. The comment needs to mention the second way of being wrong.

No expectation becomes weaker. `HoldsBytes` succeeds only when the file exists and its bytes equal the expected ones, which is at least as strict as the comparison it replaces. It needs no new include: `std::min` comes from `<algorithm>`, which the file already has, and `Exists` and `ReadFile` are the same test support functions these tests use now.

@@ -109,6 +109,28 @@
 {
     std::string copy;
     return Encoded(EncodeCompressedCopy(file, copy), copy);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the
+// place where the two part, never the contents, which are whole binaries in these tests. A
+// missing file is reported as such, so that it is not mistaken for an empty one.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << "no file is there, expected " << expected.size() << " bytes";
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(bytes.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && bytes[nAt] == expected[nAt]) ++nAt;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << expected.size() << "; ";
+    // With no differing byte in the common part, one is the beginning of the other: the file was
+    // cut short or runs on too far.
+    if (nAt == nCommon) failure << "the same up to the end of the shorter at byte " << nAt;
+    else failure << "the first difference at byte " << nAt;
+    return failure;
 }
 
 // How a form is spoiled: its bytes, its absence, what it decodes to, a
@@ -229,8 +251,8 @@
         // rather than passing unnoticed.
         for (const std::string& url : source.m_fetched) fetched.push_back(url == "app.exe" ? std::string("plain") : names[url]);
         EXPECT_EQ(c.fetched, fetched);
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-        if (c.bSucceeds) EXPECT_TRUE(ReadFile(temp / L"result") == build2);
+        // Not compared with EXPECT_EQ, whose failure would print two whole binaries.
+        if (c.bSucceeds) EXPECT_TRUE(HoldsBytes(temp / L"result", build2));
         else EXPECT_FALSE(Exists(temp / L"result"));
         EXPECT_FALSE(Exists(temp / L"form")) << "the received form is never left behind";
     }
@@ -510,7 +532,7 @@
             return false;
         };
         EXPECT_TRUE(FetchItemForms(item, paths, source));
-        EXPECT_TRUE(ReadFile(temp / L"result") == program);
+        EXPECT_TRUE(HoldsBytes(temp / L"result", program));
         EXPECT_EQ(c.bFetched ? 2u : 1u, source.m_fetched.size()) << "the form, then the plain file";
         EXPECT_FALSE(Exists(temp / L"form"));
         // For the row without a decoded size the limit is max(-1, 0), so no decoded byte at all
@@ -576,8 +598,11 @@
         SCOPED_TRACE(c.first);
         std::string rebuilt, strProblem;
         // Either outcome is accepted: the patch is refused, or it applies and gives other bytes.
-        // Only a rebuilt file equal to the program would be wrong.
-        EXPECT_FALSE(ApplyPatch(installed, c.second, program.size(), rebuilt, strProblem) && rebuilt == program);
+        // Only a rebuilt file equal to the program would be wrong, or a refusal that does not say
+        // why. The wording of the reason is left open.
+        const bool bApplied = ApplyPatch(installed, c.second, program.size(), rebuilt, strProblem);
+        EXPECT_FALSE(bApplied && rebuilt == program) << "the damage went unnoticed";
+        EXPECT_TRUE(bApplied || !strProblem.empty()) << "the patch was refused without a reason";
         TempFolder temp(L"form");
         WriteFile(temp / L"installed", installed);
         UpdateItem item;
@@ -592,7 +617,7 @@
         source.m_files[GetFormUrlPath(item.m_forms[0])] = c.second;
         source.m_files[L"app.exe"] = program;
         EXPECT_TRUE(FetchItemForms(item, PathsIn(temp), source));
-        EXPECT_TRUE(ReadFile(temp / L"result") == program);
+        EXPECT_TRUE(HoldsBytes(temp / L"result", program));
         EXPECT_EQ(2u, source.m_fetched.size()) << "the patch, then the plain file";
     }
 }
